The matchmaking page takes its opponents from the name pool without looking at who is playing. If the pool holds the user's own name, the user can end up facing a bot with that name, which gives the staging away. Leave the user's name, in upper or lower case, out of the opponent names. A pool with no other name must still produce an opponent.

Show splits the pool at each line break and puts every piece into _enemyNames as it stands. A few lines later it writes userModel->value().name into playerNameText, so both names pass through the same function but are never compared. With a user called "Gull" and a pool of "Gull\nTern\nSkua", _enemyNames holds all three names, and "Gull" can be drawn as the opponent. The page exists to look like a search for another player, and an opponent who shares the user's name spoils that.

I want to filter while the pool is being split, because _enemyNames is what the draw in Matchmaking picks from. The alternative is to draw again whenever the user's name comes up. That would consume extra random numbers, and it would never finish if the pool held no other name. Filtering in Show leaves the draw alone, and a pool without the user's name gives exactly the same list as today, in the same order. When the name is present, the list is shorter, so the same seed may pick different names. That follows directly from the request. CreateMatch takes its name from its caller, and a bench already calls it directly with a fixed name, so I don't want the rule there.

The comparison should ignore case, because "gull" against "Gull" looks just as odd as an exact match. I fold only the letters A to Z. That keeps the result independent of the locale and leaves the bytes of other UTF-8 characters to match exactly. The whole line has to match, so "Gulliver" stays available to a user called "Gull".

Two edge cases need care. The existing comment promises that a null or empty pool still leaves one entry, which is an empty string. If the user's name were empty too, a plain comparison would drop that entry, along with the empty piece after a trailing line break. A user without a name therefore matches no line, and "Tern\n" still gives "Tern" and an empty entry. The other case is a pool in which every line is the user's name. Filtering would leave the list empty, and the draw would then have no valid index. There I put the first line of the pool back, so for the user "gull" and the pool "Gull" the list is still just "Gull", as it is now. The comment above the loop has to cover this as well, since the trailing piece alone no longer guarantees an entry.

A test should run a search for "Gull" with the pool "Gull\nTern\ngull" and expect the opponent to be "Tern" whatever the seed, because that is the one entry left. It should also check that a pool of only "Gull" still leads to a match against "Gull", and that a null pool with an unnamed user still completes the search.

@@ -18,6 +18,20 @@
 #include "platform/UiElements.h"
 #include "platform/UiTweens.h"
 
+namespace {
+
+// Whether a line of the pool reads as the user's own name. Only the letters A to Z are folded;
+// the bytes of other UTF-8 characters must match exactly. A user without a name matches no line,
+// not even an empty one.
+bool ReadsAsUser(std::string_view line, std::string_view userName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !userName.empty() &&
+           std::equal(line.begin(), line.end(), userName.begin(), userName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 void MatchmakingPage::Show() {
     // A second tap while searching would make a second match.
     if (searching_.IsRunning() || Match::Instance != nullptr) return;
@@ -31,15 +45,21 @@
     _enemyNames.clear();
     const std::string_view pool =
         userNamePool != nullptr ? std::string_view(*userNamePool) : std::string_view();
+    const std::string_view userName = userModel->value().name;
     std::size_t start = 0;
     // The text after the last line break is taken as a name too, so even a null or empty pool
-    // leaves one entry and the draw in Matchmaking has an index to pick.
+    // leaves one entry. The user's own name is left out: an opponent called the same would give
+    // the staging away.
     while (true) {
         const std::size_t end = pool.find('\n', start);
-        _enemyNames.emplace_back(pool.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view line = pool.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!ReadsAsUser(line, userName)) _enemyNames.emplace_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A pool of nothing but the user's name keeps its first line, so that the draw in Matchmaking
+    // always has an index to pick.
+    if (_enemyNames.empty()) _enemyNames.emplace_back(pool.substr(0, pool.find('\n')));
 
     _playerCups = leagueModel->value().cups;
     if (playerNameText != nullptr) playerNameText->text = userModel->value().name;
